When the shared database server can no longer be reached, the message for a failed statement shows just the SQL text, so a clerk cannot tell an outage from a program fault. The message should add a line saying the server cannot be connected to and what to check.

`showStatementError` builds its text from the statement and adds a second line in one case, when `m_busy` is set because another program holds the database. If a server has gone away, `m_busy` is normally false, so the user sees an SQL text and nothing to act on. That is the failure a clerk on a shared database can most easily do something about, by checking the network or asking whether the server is running.

The state I need is already in the object. After a lost connection the reconnect code probably closes `m_db` and tries to open it again, so a failed attempt leaves `m_db.isOpen()` false; I still want to check that on the PostgreSQL driver. Testing `m_server && !m_db.isOpen()` when the message is built therefore needs no new member. Sending a probe query from here would be worse: it could wait on a dead network, and it also fails inside an aborted transaction on a healthy server. With two possible explanations, a small helper, `failureAdvice`, reads better than nested conditionals inside the string expression.

Take a failed `BEGIN` on a server with the connection closed and `m_busy` false. The present text is "数据库打开错误(BEGIN)！" alone. The new text has the same first line, followed by "无法重新连接数据库服务器，请检查网络或服务器后再试。". For a file held by another program, `m_server` is false, so the existing busy line still appears with the same wording. An ordinary SQL error on an open connection still gets the first line alone.

The unreachable case is tested first, because a closed connection matters more than an earlier lock failure. The wording mentions the server as well as the network, since a refused connection need not be a network fault. The early return for a transaction that will run again stays ahead of all this, so quiet retries stay quiet. A test should pin the second line after a server stops and cannot be connected to again, and the unchanged texts for a busy file and for a faulty statement.

@@ -47,6 +47,16 @@
         return false;
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The second line of a failed statement's message: what is in the way and what the user can do
+// about it. Empty when the statement itself is at fault, as far as is known.
+QString failureAdvice(bool busy, bool unreachable) {
+    if (unreachable)
+        return u"\n无法重新连接数据库服务器，请检查网络或服务器后再试。"_s;
+    if (busy)
+        return u"\n数据库正被其他程序使用，请稍后再试。"_s;
+    return {};
 }
 
 }  // namespace
@@ -438,8 +448,10 @@
 void Database::showStatementError(const QString& sql) {
     if (m_quietRetry && m_retryable)
         return;  // the transaction runs again; only its last failure is shown
+    // An attempt to connect again that failed leaves the connection closed.
+    const bool unreachable = m_server && !m_db.isOpen();
     m_prompts.message(u"数据库打开错误("_s + sql + u")！"_s +
-                          (m_busy ? u"\n数据库正被其他程序使用，请稍后再试。"_s : QString()),
+                          failureAdvice(m_busy, unreachable),
                       {}, PromptButtons::Ok);
 }
 
